Stopping the adapter's worker thread should not have to wait until the device goes quiet. Today a pass repeats as long as any step makes progress, and the stop event is not looked at meanwhile, so a busy device can hold up a stop indefinitely. A stop should end the worker's current pass soon, even with work left over; passes run by direct callers should still run until nothing is left to do. Waiting for a worker pass should also respect the caller's time-out as a total, because today the time-out starts afresh after every wake-up.

MPWorkerPass runs its ten steps in a do/while loop and leaves it only when a whole trip through them reports no progress. That is right for draining work, but nothing in the loop looks at the worker's stop event. The thread loop sees that event only in KeWaitForMultipleObjects, which it reaches again after the pass has returned. If the device delivers frames as fast as they are routed, progress stays TRUE and the stop request sits unread for as long as that lasts.

The comment above that wait says that stop wins when stop and kick are both set. So the thread already prefers stopping to starting more work, and is willing to leave work behind when it does. The loop inside the pass is the one place where this preference does not hold. Honouring a stop there extends an existing rule, and introduces no new policy about unfinished work.

MPRunWorkerPassAndWait has a related weakness. It computes one relative time-out from timeoutMs before its loop and passes the same value to every KeWaitForSingleObject call. A relative time-out counts from the moment of each wait, so every wake-up that does not satisfy the PassesCompleted check grants the full period again. This happens in an ordinary case: a pass is already running at the kick, its end sets WorkerPassDone, but only the next pass counts for the caller.

With timeoutMs at 1000, the present value is -10,000,000 in units of 100 ns. Suppose the running pass ends after 900 ms and the next one hangs. The second wait again gets -10,000,000, so the function returns FALSE after about 1900 ms. With a fixed deadline, the second wait gets the remaining -1,000,000 and the function returns FALSE after about 1000 ms. If the next pass ends in time, the result is TRUE as before.

For the stop, suppose the stop event is set during the third trip through the steps, and the trips keep reporting progress until the fiftieth. Today the loop goes on through trip 51, the first without progress, before the thread can reach its wait. With the stop checked after each trip, the pass ends after the third. When no stop is set, the loop condition depends on progress alone, so an undisturbed pass makes the same 51 trips.

I check between whole rounds and not between individual steps. A round calls each step once, and its order matters enough that I want every started round to finish: expiries first, then posting reads, then sending, then routing. The limit of this choice is that a stop still waits for the round in progress, including whatever a single MPProcessHcpReads call handles. That call probably does a bounded amount of work, but this is worth checking. Moving the ten calls into MPWorkerRound makes that boundary explicit and keeps their order.

The obvious shortcut is to test adapter->Worker.Stop inside MPWorkerPass itself. I avoid it because the function has external linkage, and the fuzz rig stops and restarts the worker, so it probably drives passes of its own in between. Such a caller should not have its pass shortened by the state of a thread event. The stoppable version therefore takes the event as an argument: the thread passes &thread->Stop, and MPWorkerPass passes NULL and keeps running until a round finds nothing to do.

KeReadStateEvent only reads the event and does not consume it, whatever type of event it is. That matters because the thread loop must still find the stop at index 0 of its next wait and leave through its normal exit path. Consuming the event in the pass would mean reporting the stop back to the loop through a second channel. At least one round also runs in every pass, since the check comes after the round.

A pass cut short still has to do the closing bookkeeping: clear PassThread, increment PassesCompleted and set WorkerPassDone. If it skipped the increment, PassesStarted would stay one ahead for good, and a later MPRunWorkerPassAndWait would need two passes to be satisfied. The consequence is that a waiter can get TRUE for a pass that left work behind because of a stop. The main thread ignores the result of its own call, so releasing the waiter is the useful outcome there, and the function's comment should state it.

The thread loop already turns an interrupt time into a relative time-out, with zero once the time has passed. The deadline in MPRunWorkerPassAndWait needs the same arithmetic, so one helper serves both. A zero time-out polls, so a WorkerPassDone that is already set at the deadline is still noticed, and timeoutMs of 0 remains a single poll. Work left by a stop waits for a pass after the restart; whoever restarts the worker probably kicks it, and that has to be checked.

A test for the stop should keep frames arriving, request the stop and require MPStopWorkerThread to return while they still arrive. A second test should call MPWorkerPass directly with several rounds of work and expect all of it done. For the waiting, a test should let one pass end shortly before the time-out, block the next, and check that FALSE comes back after one period and not nearly two. The existing check in the data-path test that a pass completes within 1000 ms should keep holding with a responsive worker.

@@ -1,5 +1,6 @@
 // The adapter's worker thread: every pass posts the control and data reads, sends queued HCP frames and
-// routes received frames, one at a time, on this thread only.
+// routes received frames, one at a time, on this thread only. A pass is made of rounds; the thread looks for
+// its stop after each round, so a device that always has more to say cannot hold the stop up.
 #include "mp_adapter.h"
 
 NTSTATUS MPStartWorkerThread(PMP_ADAPTER adapter)
@@ -9,7 +10,35 @@
 
 NTSTATUS MPStopWorkerThread(PMP_ADAPTER adapter) { return MPStopThread(&adapter->Worker); }
 
-BOOLEAN MPWorkerPass(PMP_ADAPTER adapter)
+// The relative time-out from now until an interrupt time: zero, which only polls, once that time has passed.
+static LARGE_INTEGER MPWorkerTimeoutUntil(LONGLONG due)
+{
+    LARGE_INTEGER timeout;
+    LONGLONG left = due - (LONGLONG)KeQueryInterruptTime();
+    timeout.QuadPart = left > 0 ? -left : 0;
+    return timeout;
+}
+
+// One round of a pass: every step once, in this order. TRUE when any of them made progress.
+static BOOLEAN MPWorkerRound(PMP_ADAPTER adapter)
+{
+    BOOLEAN progress = FALSE;
+    progress |= HCP_RunGuardExpiry(adapter);
+    progress |= MPExpireOverdueSlots(adapter);
+    progress |= MPSendDelayedSlotRequests(adapter);
+    progress |= MPEndSettledSlots(adapter);
+    progress |= HCP_SendDueControlKeyScan(adapter);
+    progress |= HCP_SmsExpireEventChain(adapter);
+    progress |= MPPostHcpReads(adapter);
+    progress |= MPRepostReceives(adapter);
+    progress |= MPSendQueuedHcpMessages(adapter);
+    progress |= MPProcessHcpReads(adapter);
+    return progress;
+}
+
+// Runs rounds until one makes no progress or, when `stop` is given, until that event is set. A pass cut short
+// counts as completed like any other, so the two pass counters stay in step.
+static BOOLEAN MPRunStoppablePass(PMP_ADAPTER adapter, PKEVENT stop)
 {
     BOOLEAN any = FALSE;
     BOOLEAN progress;
@@ -18,37 +47,33 @@
     LONG overlapping = InterlockedExchange(&adapter->PassThread, 1);
     ASSERT(overlapping == 0);
     do {
-        progress = FALSE;
-        progress |= HCP_RunGuardExpiry(adapter);
-        progress |= MPExpireOverdueSlots(adapter);
-        progress |= MPSendDelayedSlotRequests(adapter);
-        progress |= MPEndSettledSlots(adapter);
-        progress |= HCP_SendDueControlKeyScan(adapter);
-        progress |= HCP_SmsExpireEventChain(adapter);
-        progress |= MPPostHcpReads(adapter);
-        progress |= MPRepostReceives(adapter);
-        progress |= MPSendQueuedHcpMessages(adapter);
-        progress |= MPProcessHcpReads(adapter);
+        progress = MPWorkerRound(adapter);
         any |= progress;
-    } while (progress);
+        // The stop is only read here, never consumed: the thread's next wait has to find it.
+    } while (progress && (stop == NULL || KeReadStateEvent(stop) == 0));
     InterlockedExchange(&adapter->PassThread, 0);
     InterlockedIncrement(&adapter->PassesCompleted);
     KeSetEvent(&adapter->WorkerPassDone, IO_NO_INCREMENT, FALSE);
     return any;
 }
 
-// Kicks the worker and waits (bounded) for a pass that started after the kick.
+// A whole pass, whatever the state of the worker's stop event.
+BOOLEAN MPWorkerPass(PMP_ADAPTER adapter) { return MPRunStoppablePass(adapter, NULL); }
+
+// Kicks the worker and waits for a pass that started after the kick, timeoutMs at most over all its waits.
+// A pass that the worker's stop cut short ends the wait too.
 BOOLEAN MPRunWorkerPassAndWait(PMP_ADAPTER adapter, ULONG timeoutMs)
 {
-    LARGE_INTEGER timeout;
     LONG started = ReadAcquire(&adapter->PassesStarted);
-    timeout.QuadPart = -(LONGLONG)timeoutMs * 10000;
+    LONGLONG deadline = (LONGLONG)KeQueryInterruptTime() + (LONGLONG)timeoutMs * 10000;
     MPKickWorker(adapter);
     for (;;) {
         KeClearEvent(&adapter->WorkerPassDone);
         if (ReadAcquire(&adapter->PassesCompleted) > started) {
             return TRUE;
         }
+        // The pass that ran at the kick may end first: the next wait gets only the time that is left.
+        LARGE_INTEGER timeout = MPWorkerTimeoutUntil(deadline);
         if (KeWaitForSingleObject(&adapter->WorkerPassDone, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS) {
             return FALSE;
         }
@@ -86,8 +111,7 @@
         if (scan != 0 && (wake == 0 || scan < wake)) {
             wake = scan;
         }
-        LONGLONG left = wake - (LONGLONG)KeQueryInterruptTime();
-        timeout.QuadPart = left > 0 ? -left : 0;
+        timeout = MPWorkerTimeoutUntil(wake);
         // Index 0 is the stop event: when stop and kick are both set, stop wins.
         NTSTATUS status = KeWaitForMultipleObjects(2, adapter->WorkerWaitArray, WaitAny, Executive, KernelMode,
                                                    FALSE, wake != 0 ? &timeout : NULL, waitBlocks);
@@ -97,7 +121,8 @@
         }
         if (status == STATUS_WAIT_1 || status == STATUS_TIMEOUT) {
             KeClearEvent(&adapter->WorkerKick);
-            MPWorkerPass(adapter);
+            // Cut short by a stop, the pass leaves the event set and the next wait returns index 0.
+            MPRunStoppablePass(adapter, &thread->Stop);
         }
     }
     ExFreePoolWithTag(waitBlocks, MP_TAG_WORKER_WAIT);
